The header promises that a simulated network built for main-loop delivery, the mode the browser build depends on, gives the same events in the same order as the worker thread, but only inside `deliverDue()`. None of our network tests build one that way, so a regression there would go unnoticed. Please cover it without real waiting: a load arriving in the first frame after its latency, the full rewarded sequence, and adverts destroyed or released before their frame. Also check that a seed gives the same fill outcomes in both modes, and that a worker network ignores main-loop delivery calls.

The tests here exercise a single way of running the network. `fillPattern` constructs `SimulatedNetwork net(testConfig(0.5))`, and the load test constructs `SimulatedNetwork net(testConfig(1))`. Neither passes a second argument, so both take the constructor's default, which is `Delivery::WorkerThread`. The other value, `Delivery::MainLoop`, is what a browser page without cross-origin isolation relies on, and it has a contract of its own: no thread exists, and handlers that are due run inside `deliverDue()`.

That contract differs from the worker's in ways a player would notice. If a handler ran synchronously inside `show()` in that mode, or if a load were delivered before its latency had passed, the worker tests would still pass, because they never build a main-loop network. The main-loop mode can be checked more strictly, since the test itself decides when anything is allowed to happen.

What makes this strictness possible is `setClock`. The header says that the latencies and the main-loop delivery count on that clock, so I give the network a clock that reads a member of the fixture. Time then moves only when a test adds to `m_now`. The alternative is to sleep for a few milliseconds and call `deliverDue()` on the steady clock, but then the claim that nothing has arrived yet would depend on how fast the machine is. With a stepped clock it becomes an exact statement.

I put the clock and the network in a fixture, `AdnetMainLoopTest`, derived from `AdnetThreadTest` so that the quiet logging in `SetUp` and `TearDown` carries over. Its `frame()` helper advances the clock and calls `deliverDue()`, which is the call the engine bridge makes at the start of every frame. The default step is 100 ms, comfortably longer than the 2 ms load latency, so a test that does not care about exact timing can simply say `frame()`. The clock has to be set before any advert is made, and doing so in `SetUp` guarantees that order. I declare the log before the network, so the network is destroyed first and no handler could outlive the log it writes to.

The first test pins the timing of a load. With a 2 ms latency, a frame 1 ms after `load()` must leave the log empty and `isLoaded()` false. Moving the clock on by another 100 ms makes the load due, yet the log must still be empty, because no frame has run. Only the following `deliverDue()` may produce exactly one event, `loaded`. One further frame must not produce it again.

The middle step of that test matters most. An implementation that delivers from any entry point that happens to read the clock could look correct if the test only ever moved time and delivered together. Separating the two shows that delivery belongs to the frame and not to the passage of time.

The second test follows a rewarded advert through the overlay. After `show()` the card is up at once, but the count of events stays at 1 until the next frame delivers `opening`. Three updates of 2.0 seconds exceed the five-second countdown, so `rewardEarned()` is true on the overlay while the log still holds two events. The reward, `reward:coins:3`, arrives with the next frame. Closing the card behaves the same way, with `closed` arriving one frame later.

Those intermediate counts are the reason for not simply running the worker's rewarded test again with another constructor argument. The overlay's own handlers run synchronously inside `showRewarded`, `update()` and `handleTouch()`, so a shortcut that passes them straight through to the game would yield the same final sequence. Checking the log before each frame as well as after it catches that shortcut, while the comparison of the full list at the end still pins the order.

The third test covers the gap between an event falling due and the frame that delivers it. Three interstitials load, the clock moves past their latency, and then one is destroyed and another released. The next frame must report only the third one. The advert contract says that an event still on its way is dropped once `destroy()` has returned, and in this mode such an event can sit in the queue for a whole frame. No gate or held thread is needed here, because nothing can run in the meantime.

`EventLog` already has `allOffThread`, which proves that no event came from a given thread. For main-loop delivery I need the opposite statement, that every event came from the test's thread. Negating `allOffThread` would not do: it would only say that at least one event did. So I add `allOnThread`, which uses `std::all_of` over the recorded thread ids. The comment above the class says that it collects events from the worker thread, and that stops being true, so its wording has to change too.

For the fill outcomes I extend `fillPattern` rather than write a second copy of its loop. It takes the delivery as a second parameter with the worker as the default, so `fillPattern(42)` keeps its meaning. Once the loads are queued it calls `deliverDueAt` for a moment one minute ahead. On a main-loop network that delivers all 12 loads at once, so `waitForCount` returns immediately. On a worker network the header says the call does nothing, so the function waits for the worker as it does today.

As an example, `fillPattern(42)` today gives some string of twelve `+` and `-` characters from the worker, and the test compares it with another worker run and checks that both characters occur in it. With the change, the same string must also come out of `fillPattern(42, Delivery::MainLoop)`. I do not write the expected string down, because its exact value depends on the random source, and the promise is only that the same seed and the same calls give the same outcomes.

Using `deliverDueAt` unconditionally in `fillPattern` leans on it being harmless for a worker network, so that deserves its own check. The last test gives a worker network a latency of 30 seconds and asks it to deliver as of a minute from now. The log must stay empty and the advert must stay unloaded. If the call did drain the worker's queue, the load would arrive at once, on the wrong thread. The long latency also means that the worker cannot plausibly deliver the load itself while the test runs.

I leave interstitial pacing out, although it counts on the same clock and could now be tested the same way. It is a separate rule with its own state, and its readiness answers would blur what these tests say about delivery. The pacing configuration probably stays at its defaults in `testConfig`, which mean no gap and no free breaks, so the interstitials in the destroy test are ready as soon as they load.

@@ -38,7 +38,8 @@
   return c;
 }
 
-// Collects events from the worker thread; the test thread waits for them with a bound.
+// Collects events from whichever thread delivers them; a test waits, with a bound, for those
+// that come from the worker.
 class EventLog {
  public:
   std::function<void()> note(std::string name) {
@@ -69,6 +70,11 @@
   bool allOffThread(std::thread::id thread) const {
     std::lock_guard lock(m_mutex);
     return std::find(m_threads.begin(), m_threads.end(), thread) == m_threads.end();
+  }
+  bool allOnThread(std::thread::id thread) const {
+    std::lock_guard lock(m_mutex);
+    return std::all_of(m_threads.begin(), m_threads.end(),
+                       [&](std::thread::id t) { return t == thread; });
   }
 
  private:
@@ -95,6 +101,26 @@
  protected:
   void SetUp() override { engine::log::setQuiet(true); }
   void TearDown() override { engine::log::setQuiet(false); }
+};
+
+using Delivery = SimulatedNetwork::Delivery;
+
+// A network without a thread, on a clock that moves only when the test moves it.
+class AdnetMainLoopTest : public AdnetThreadTest {
+ protected:
+  void SetUp() override {
+    AdnetThreadTest::SetUp();
+    m_net.setClock([this] { return m_now; });
+  }
+  // One frame: the clock moves on by `step`, then whatever is due is delivered.
+  void frame(std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
+    m_now += step;
+    m_net.deliverDue();
+  }
+
+  std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+  EventLog m_log;
+  SimulatedNetwork m_net{testConfig(1), Delivery::MainLoop};
 };
 
 TEST_F(AdnetThreadTest, LoadCompletesOnTheWorkerThreadWithFullFill) {
@@ -290,8 +316,8 @@
 }
 
 // Fill outcomes of 12 loads, in load order ('+' filled, '-' no fill).
-std::string fillPattern(std::uint32_t seed) {
-  SimulatedNetwork net(testConfig(0.5));
+std::string fillPattern(std::uint32_t seed, Delivery delivery = Delivery::WorkerThread) {
+  SimulatedNetwork net(testConfig(0.5), delivery);
   net.setSeed(seed);
   constexpr int kLoads = 12;
   EventLog log;
@@ -302,6 +328,8 @@
     ads.back()->setOnFailedToLoad([&log, i](const AdError&) { log.add(std::to_string(i) + "-"); });
     ads.back()->load();
   }
+  // Main-loop delivery: every load is due a minute from now. Does nothing for a worker.
+  net.deliverDueAt(std::chrono::steady_clock::now() + std::chrono::minutes(1));
   if (!log.waitForCount(kLoads)) return "timed out";
   std::string pattern(kLoads, '?');
   for (const std::string& e : log.events()) pattern[std::stoul(e)] = e.back();
@@ -311,6 +339,7 @@
 TEST_F(AdnetThreadTest, SameSeedGivesTheSameFillOutcomes) {
   const std::string first = fillPattern(42);
   EXPECT_EQ(first, fillPattern(42));
+  EXPECT_EQ(first, fillPattern(42, Delivery::MainLoop));
   EXPECT_NE(first.find('+'), std::string::npos) << first;
   EXPECT_NE(first.find('-'), std::string::npos) << first;
 }
@@ -333,5 +362,79 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(AdnetThreadTest, DeliverDueDoesNothingForAWorkerNetwork) {
+  AdConfig config = testConfig(1);
+  config.loadLatencyMin = config.loadLatencyMax = 30;  // the worker never gets to it
+  SimulatedNetwork net(config);
+  EventLog log;
+  auto ad = net.createRewarded("test/rewarded");
+  attach(*ad, log);
+  ad->load();
+  net.deliverDueAt(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(AdnetMainLoopTest, LoadCompletesInTheFirstFrameAfterItsLatency) {
+  auto ad = m_net.createRewarded("test/rewarded");
+  attach(*ad, m_log);
+  ad->load();
+  frame(std::chrono::milliseconds(1));  // the latency is 2 ms
+  EXPECT_TRUE(m_log.events().empty());
+  EXPECT_FALSE(ad->isLoaded());
+  m_now += std::chrono::milliseconds(100);
+  EXPECT_TRUE(m_log.events().empty());  // due, but no frame has run yet
+  m_net.deliverDue();
+  EXPECT_TRUE(ad->isLoaded());
+  frame();  // and it is not delivered twice
+  EXPECT_EQ(m_log.events(), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(m_log.allOnThread(std::this_thread::get_id()));
+}
+
+// Nothing is reported from inside show(), update() or handleTouch(): each event waits for
+// the next frame.
+TEST_F(AdnetMainLoopTest, ShownRewardedReportsEachEventInTheNextFrame) {
+  AdOverlay& overlay = *m_net.overlay();
+  auto ad = m_net.createRewarded("test/rewarded");
+  attach(*ad, m_log);
+  ad->load();
+  frame();
+  ASSERT_EQ(m_log.events(), (std::vector<std::string>{"loaded"}));
+  ad->show();
+  ASSERT_TRUE(overlay.isRewardedShowing());
+  EXPECT_EQ(m_log.events().size(), 1u);
+  frame();
+  EXPECT_EQ(m_log.events().back(), "opening");
+  for (int i = 0; i < 3; ++i) overlay.update(2.0);
+  EXPECT_TRUE(overlay.rewardEarned());
+  EXPECT_EQ(m_log.events().size(), 2u);
+  frame();
+  EXPECT_EQ(m_log.events().back(), "reward:coins:3");
+  const engine::Rect close = overlay.closeButtonRect(kScreen);
+  EXPECT_TRUE(overlay.handleTouch({close.x + close.w / 2, close.y + close.h / 2}, kScreen));
+  EXPECT_EQ(m_log.events().size(), 3u);
+  frame();
+  EXPECT_EQ(m_log.events(),
+            (std::vector<std::string>{"loaded", "opening", "reward:coins:3", "closed"}));
+  EXPECT_TRUE(m_log.allOnThread(std::this_thread::get_id()));
+}
+
+TEST_F(AdnetMainLoopTest, DestroyedOrReleasedBeforeItsFrameGetsNoCallback) {
+  auto destroyed = m_net.createInterstitial("test/interstitial");
+  destroyed->setOnLoaded(m_log.note("destroyed loaded"));
+  auto released = m_net.createInterstitial("test/interstitial");
+  released->setOnLoaded(m_log.note("released loaded"));
+  auto witness = m_net.createInterstitial("test/interstitial");
+  witness->setOnLoaded(m_log.note("witness loaded"));
+  destroyed->load();
+  released->load();
+  witness->load();
+  m_now += std::chrono::milliseconds(100);  // all three due, none delivered
+  destroyed->destroy();
+  released.reset();
+  frame();
+  EXPECT_EQ(m_log.events(), (std::vector<std::string>{"witness loaded"}));
+}
+
 }  // namespace
 }  // namespace adnet
